The timing figures printed when a scene ends with code 0 do not describe the scene alone. The elapsed time includes the return to text mode, and the frame rate is worked out over a slightly longer span than the time printed above it. On very long runs the rate also comes out far too low. The elapsed time and the rate should both cover the same span, which ends when the exit is requested, and the rate should stay correct for large frame counts. With no time elapsed at that moment, the rate line is still left out. Message texts and exit status stay as they are.

The statistics branch of engine_exit is meant to tell the user how long the scene ran and how fast it was drawn. The scene player calls it with code 0 when a scene has finished. The numbers come from e.platform.clock(), which counts hundredths of a second, and from e.player.scene_start_clock. The origin is fixed, but the end of the interval is whatever the clock says at the moment each expression is evaluated, and that is the cause of two of the three faults here.

The first fault is the order of events. engine_exit calls set_text_mode before it does anything else, and the clock is read only later, inside case 0, after the camera line has been printed as well. Whatever the display needs to return to text mode is therefore counted as scene time. With a window backend that is probably a few hundredths or more, which barely matters for a scene of several minutes but is noticeable for a short one.

The second fault is that the clock is read three times: once for TEMPS ECOULE, once for the test against start, and once for the divisor of the rate. Two lines of text are printed between the first reading and the second. The clock can move on in between, so the printed time and the printed rate may be based on different intervals. The test has the same weakness: a run with zero elapsed time at the first reading can pass the test a moment later and print a rate over a single hundredth.

An example shows both effects. Say the scene starts at 1000, the exit is requested at 1090, 63 frames were shown, and the clock stands at 1099 for the first reading and at 1100 for the next two. The present code prints a time of 0 seconds from 99 hundredths, and a rate of 63 from 6300 divided by 100. The scene really ran for 90 hundredths, so the rate should be 70. With a single reading at the request, the time is still 0 in whole seconds, but the rate is 6300 divided by 90, which is 70.

The third fault is arithmetic. The frame count is multiplied by 100u as a uint32_t, so the product wraps from 42949673 frames on. That takes a fast machine and a scene left looping for a long time, but nothing prevents it. With 50000000 frames over 2000000 hundredths, the true rate is 2500. The product 5000000000 wraps to 705032704, and the division gives 352. Taking the product in 64 bits gives 2500, and the quotient fits in an int for any realistic rate.

The remedy for the first two faults is to compute the elapsed time once, as the first statement of engine_exit, and to derive both figures from that value. Merely storing one reading at the top of case 0 would make the two lines agree, but it would still charge the mode switch to the scene. Moving set_text_mode below the reading inside each case would repeat the call and disturb the codes that have nothing to do with timing. Reading the clock before the switch statement costs the error codes one unused call, which is a fair price for keeping the order obvious.

I put the three timing lines into print_timing, which receives the elapsed time as a parameter. That keeps the clock out of the printing code, so a later change to these lines is less likely to bring a second reading back. The rate goes into frames_per_second, where the widening to uint64_t has a comment that says why it is there. Both helpers sit in an unnamed namespace, because no other file has a use for them. The rate of the clock becomes a named constant, since both figures depend on the same 100.

The zero case needs care, because the elapsed time is a divisor. print_timing keeps the rule that the rate line is skipped when no time has elapsed, and frames_per_second is called only behind that check. The outcome differs in one situation: if the clock equals the start at the request and moves only during the mode switch or the printing, the rate line used to appear and now does not. That is the right answer, because the scene had no measurable duration. The subtraction stays unsigned, as it is today.

Everything else in the report keeps its text and its order. The camera line still comes first, then time, frame count and rate, then the object and face counts, which do not depend on the clock. With a clock that stands still during the exit and an ordinary frame count, the output is the same as today. A headless test whose virtual clock does not move inside engine_exit should therefore see no difference, although I still have to check how that clock behaves when it is read.

A useful test needs a platform whose clock advances during set_text_mode and again on each reading. With the start at 1000, the request at 1090 and 63 frames, it should find a time of 0 and a rate of 70 in the transcript. A second case with the request exactly at the start should find no rate line, and a third with 50000000 frames over 2000000 hundredths should find 2500. The exit status in these cases is still 0.

@@ -2,6 +2,8 @@
  * Ends the program with a report: engine_exit prints statistics or a fixed message for a code and
  * exits with status 0, while fail maps a reported failure's kind to its message and exit status,
  * going back through engine_exit for memory and unwritten files.
+ * The statistics time the scene up to the call of engine_exit: neither the switch to text mode nor
+ * the printing of the report counts.
  */
 #include "engine/exit_report.h"
 
@@ -11,7 +13,33 @@
 
 namespace tk {
 
+namespace {
+
+// The platform's clock counts hundredths of a second.
+constexpr uint32_t CLOCK_UNITS_PER_SECOND = 100;
+
+// Whole frames per second over an elapsed time that is not zero.  The product is taken in 64 bits:
+// in 32 it would wrap from 42949673 frames on.
+int frames_per_second(int32_t frames, uint32_t elapsed) {
+  return static_cast<int>(static_cast<uint64_t>(frames) * CLOCK_UNITS_PER_SECOND / elapsed);
+}
+
+// The timing lines of the statistics.  The caller reads the clock once and passes the elapsed time
+// in clock units, so that the time and the rate cover the same span.
+void print_timing(Engine& e, uint32_t elapsed) {
+  print(e, "\nTEMPS ECOULE : %i", static_cast<int>(elapsed / CLOCK_UNITS_PER_SECOND));
+  print(e, "\nNOMBRE D'IMAGES : %i", e.player.frame_count);
+  // With no time elapsed the rate is skipped rather than divided by zero.
+  if (elapsed != 0) {
+    print(e, "\nIMAGES PAR SECONDES : %i", frames_per_second(e.player.frame_count, elapsed));
+  }
+}
+
+}  // namespace
+
 void engine_exit(Engine& e, int code) {
+  // Read before the switch to text mode, which may take time that is not the scene's.
+  const uint32_t elapsed = e.platform.clock() - e.player.scene_start_clock;
   set_text_mode(e.platform);
   // The code is read as 16 bits, so -1 becomes 65535 and, like any unlisted code, prints nothing.
   switch (static_cast<uint16_t>(code)) {
@@ -19,16 +47,7 @@
       const Camera& c = e.scene.camera;
       print(e, "\nCAMERA : (%i,%i,%i) -> (%i,%i,%i), \340 = (%i,%i)", c.eye.x, c.eye.y, c.eye.z, c.target.x,
             c.target.y, c.target.z, c.pitch, c.heading);
-      const uint32_t start = e.player.scene_start_clock;
-      // Both timing figures count the clock at 100 units a second.
-      print(e, "\nTEMPS ECOULE : %i", static_cast<int>((e.platform.clock() - start) / 100u));
-      print(e, "\nNOMBRE D'IMAGES : %i", e.player.frame_count);
-      // With no time elapsed the rate is skipped rather than divided by zero.
-      if (e.platform.clock() != start) {
-        const uint32_t elapsed = e.platform.clock() - start;
-        print(e, "\nIMAGES PAR SECONDES : %i",
-              static_cast<int>(static_cast<uint32_t>(e.player.frame_count) * 100u / elapsed));
-      }
+      print_timing(e, elapsed);
       print(e, "\nNOMBRE D'OBJETS : %i", e.scene.object_count);
       uint32_t faces = 0;
       for (int i = 0; i < e.scene.object_count; ++i) faces += e.scene.objects[i].face_count;
